bench_desks promises that no client may fail, yet some failures take the whole program down instead of being reported. If the lot-inserting client cannot open its connection, or its rollback throws, the process terminates without printing any results. If its connection is lost and the rollback does not throw, it keeps retrying on the dead connection, printing and counting the same error until the run ends. An exception before the load begins also aborts the program. We want a failed client named and counted while the others finish, a lost connection to end the writer, and earlier exceptions to print a message and exit with 1.

The benchmark has two kinds of client thread, and they treat exceptions differently. A desk opens its connection and runs its loop inside a `try`, so a failure is printed as "desk N: ...", added to `failures`, and the other desks carry on. The writer thread has a bare lambda that calls `insertLots` and assigns its return value to `inserted`. Any exception that leaves `insertLots` therefore leaves the thread function, and C++ answers that with `std::terminate`.

There are two ways for an exception to leave `insertLots`. The first is at its start: `open(session, url, "postgres")` and the query that provides the first `id` both run before the loop, while the only `try` is inside the loop. The second is the handler itself, because it calls `c.rollback()`, and an exception thrown inside a `catch` block is not caught by that same block. In both cases the latencies collected by the desks are lost, since the summary is printed only after the threads are joined.

The loop has a third problem even when the rollback does not throw. `dbe::ConnectionLost` is documented as permanent: every later statement on that connection fails the same way until its owner connects again. The current handler catches it as a plain `std::exception`, increments `failures` and goes back to `while (!stop)`. Nothing in the loop waits, so the writer prints the same message as fast as it can fail, and the count of failed clients or writes becomes a measure of how fast the loop spins.

Take a run with the default 16 desks where only the writer's connection is cut after 200 committed lots. Today the handler prints the error and raises `failures` to 1. Then either the rollback throws and the process terminates, or the loop keeps failing and `failures` climbs until `stop` is set. With the new code the `ConnectionLost` is rethrown and leaves `insertLots`, and it is printed once as "writer: ...". `failures` is 1, `inserted` is still 200, the desks run to their time limit, and the exit code is 1.

The second example is a `--url` whose server accepts the desks' user but refuses `postgres`. Today `open` throws on the writer thread and the process dies while the desks are working. With the new code the refusal is printed under the writer's name, `inserted` stays at its initial 0, `failures` becomes 1, and the desks' figures are still printed. They were measured without inserts, but the 0 lots and the nonzero exit code make that plain.

I put the thread boundary into one small function template, `runClient`, which takes the client's name, the shared counter and the work. The writer needs exactly the handling the desks already have, and a second copy of that `catch` is how the two could drift apart again. The desk loop keeps its behaviour and its message: the name is built as "desk %1" with `i`, and the format adds the colon and the text. The desk's `Session` now lives inside the guarded work, so constructing it is covered as well.

`insertLots` can no longer return its count, because a function that throws returns nothing and the lots already committed would be reported as 0. It takes `lots` by reference instead, and the caller passes `inserted`. Only the writer thread changes that integer while it runs, and the main thread should read it only after `writer.join()`, which orders the two accesses, so it does not need to be atomic.

Failures other than a lost connection keep their present treatment. A statement that times out on a lock is the failure of one write, and the next lot may well succeed, so the writer prints it, counts it, rolls back and continues. If that rollback throws, the exception now ends the writer through `runClient`. That gives two counts, one for the write and one for the client, which matches the summary's wording of failed clients or writes. Reconnecting after a loss would be an alternative, but it would hide the very failure this benchmark is meant to expose.

The order of the handlers matters. `ConnectionLost` derives from `dbe::Error`, which derives from `std::runtime_error`, so its `catch` has to come before the one for `std::exception`. It rethrows without printing or counting, because `runClient` does both, and the failure is therefore counted once. It also skips the rollback, which is pointless without a server. The local `Session` is destroyed during unwinding, so the connection goes with it.

The preparation on the main thread has the same weakness. Connecting throws `dbe::Error`, and filling or restoring a demo database can throw too, while `main` has no handler around its work. I move the body of `main` into `runBenchmark`, which takes the arguments and returns the exit code, and leave `main` with the `QCoreApplication` and one `try`. The message goes to standard error with the prefix "bench_desks", and the exit code is 1, the same as for a run with failures. Putting a `try` around the preparation inside `main` would also work, but it would re-indent a long stretch and push several variables out of their scope.

One case stays as it is. If creating a `std::thread` itself throws after others have started, unwinding destroys joinable threads and the program still terminates. That is a shortage of resources on the benchmark's own machine rather than a client failing, and handling it would need an orderly shutdown of the threads already running, so I leave it out.

This program is its own check, so what matters is what to try against it. Cutting only the writer's backend in the middle of a run should give one "writer:" line, the number of lots committed before the cut, full desk figures and exit code 1. A URL nobody answers should give one "bench_desks:" line and exit code 1. An undisturbed run should print the same summary as before and exit with 0.

@@ -2,8 +2,9 @@
 // (both of its queries, as the module runs them) of a month of its own of 2026, over and over, on
 // a history of demo data that ends with that year, while another client keeps inserting lots.
 // Every report must equal the one the same client produced alone before the load began (the same
-// rows, the days and lots in the same order); no client may fail. Prints reports per minute and the
-// latency's median and 95th percentile.
+// rows, the days and lots in the same order); no client may fail: one that does is named on
+// standard error and counted, and the others go on to the end. Prints reports per minute and the
+// latency's median and 95th percentile. Exits with 1 when a report differed or anything failed.
 //
 //   bench_desks [--clients 16] [--seconds 60] [--years 1] [--data DIR] [--url postgresql://...]
 //
@@ -83,8 +84,26 @@
         session.open({QStringLiteral("SERVER NAME=") + url, QStringLiteral("USER NAME=") + user}));
 }
 
-// Keeps inserting settled lots of company 3, one transaction each, until told to stop.
-int insertLots(const QString &url, const std::atomic<bool> &stop, std::atomic<int> &failures)
+// Does the work of one client on the client's own thread. An exception that ends the work is
+// printed under the client's name and counted in `failures`; it does not leave the thread, where
+// it would end the program, so the other clients go on.
+template <typename Work>
+void runClient(const QString &name, std::atomic<int> &failures, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+        ++failures;
+    }
+}
+
+// Keeps inserting settled lots of company 3, one transaction each, until told to stop, and counts
+// in `lots` those committed. A lot that fails is counted in `failures` and rolled back, and the
+// next one is tried. Throws when no other can be: the connection cannot be made or is lost, or
+// the rollback fails; `lots` then still tells how many went in.
+void insertLots(const QString &url, const std::atomic<bool> &stop, std::atomic<int> &failures,
+                int &lots)
 {
     dbe::Session session;
     dbe::Connection &c = open(session, url, QStringLiteral("postgres"));
@@ -93,7 +112,6 @@
                           {})
                     .rows[0][0]
                     .toLongLong();
-    int lots = 0;
     while (!stop) {
         const QDate day = kYear.addDays(lots % 365);
         const qint64 order = ++id, lot = ++id, settlement = ++id;
@@ -131,6 +149,8 @@
                       {{QStringLiteral("A"), settlement}, {QStringLiteral("L"), lot}});
             c.commit();
             ++lots;
+        } catch (const dbe::ConnectionLost &) {
+            throw; // every later statement on this connection would fail the same way
         } catch (const std::exception &e) {
             std::fprintf(stderr, "writer: %s\n", e.what());
             ++failures;
@@ -138,17 +158,14 @@
                 c.rollback();
         }
     }
-    return lots;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+}
+
+// The whole run with the program's arguments; gives the exit code. Throws when what comes before
+// the load fails (the demo data, the reports made alone).
+int runBenchmark(const QStringList &args)
+{
     int clients = 16, seconds = 60, years = 1;
     QString url, folder;
-    const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clients"))
             clients = std::max(1, args[i + 1].toInt());
@@ -212,14 +229,17 @@
     std::mutex mutex;
     std::vector<double> latencies;
     int inserted = 0;
-    std::thread writer([&] { inserted = insertLots(url, stop, failures); });
+    std::thread writer([&] {
+        runClient(QStringLiteral("writer"), failures,
+                  [&] { insertLots(url, stop, failures, inserted); });
+    });
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            dbe::Session session;
-            try {
+            runClient(QStringLiteral("desk %1").arg(i), failures, [&] {
+                dbe::Session session;
                 dbe::Connection &c = open(session, url, QLatin1String(server::kDemoUser));
                 while (clock.elapsed() < qint64(seconds) * 1000) {
                     QElapsedTimer one;
@@ -231,10 +251,7 @@
                     std::lock_guard lock(mutex);
                     latencies.push_back(ms);
                 }
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "desk %d: %s\n", i, e.what());
-                ++failures;
-            }
+            });
         });
     }
     for (std::thread &t : threads)
@@ -256,3 +273,16 @@
                 int(mismatches), int(failures));
     return mismatches || failures ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(app.arguments());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_desks: %s\n", e.what());
+        return 1;
+    }
+}
